The repair suite writes an alias file only to check how an alias becomes a table path. No test actually repairs a table whose database name is an alias. A repair that worked in the wrong folder, or put its backup somewhere else, could therefore go unnoticed.

We want coverage for a damaged Paradox table repaired through an alias. The table in the alias's folder must come out clean, with its damaged original kept in a backup under that folder. A table of the same name under a second alias must stay untouched. Existing checks must keep their meaning.

The component accepts either a folder or an alias as DatabaseName. When the name is not a folder, FullTablePath resolves it through the [Alias] section of the INI file given to setAliasFile. In this suite, fullTablePath writes such an INI file with Alias/ARCHIVI pointing at /srv/archivi, then hands it to a TlsTableRepair. That folder is a made-up path, so this test can only be about the composed string; no table is waiting there to be repaired.

That leaves the more important half open. Someone who starts a repair with an alias cares about which file gets rewritten and where the original is kept. If Repair built its path differently from FullTablePath, or if the backup folder were derived from something other than the resolved table path, a check on the string alone would still pass. I want one test that follows an alias all the way to the files on disk.

The simplest version would use one alias, one folder and one table. I prefer two aliases in the same INI file, ARCHIVI and ALTRI, each with its own MOV.DB carrying the same kind of damage. Then the table name and the damage cannot tell the two apart, and only the alias can. With a single alias, a resolver that took whatever entry it found first would look correct. I also keep the INI file in a third temporary folder, so a mistake that used the INI file's own folder as the database folder would fail, because there is no table there.

Adding a row to fullTablePath is not enough, since its rows carry expected strings and its folders need not exist. What I need is a separate slot, aliasChoosesTheFolderRepaired, placed next to everyTableKeepsItsOwnBackup because both are about where originals end up. The INI writing is now needed in two tests, so I move it into a small helper, writeAlias, beside backupFolders. The helper opens QSettings, sets one value under Alias/ and lets the destructor write the file. This matches the inner braces in fullTablePath, which close the settings object before the component reads the file. Calling it twice on one path keeps both aliases, because QSettings merges its changes into the existing file.

For fullTablePath the outcome is the same. Today the block stores the key Alias/ARCHIVI with the value /srv/archivi. With the helper, the alias ARCHIVI and the folder /srv/archivi produce that same key and value, so the alias still leads to the same folder.

In the new test, the database name ARCHIVI with the table MOV.DB should resolve to MOV.DB inside the archive temporary folder. Before the repair, the verifier must find that table not clean, otherwise the test would prove nothing. Afterwards it must be clean, exactly one backup-* folder must exist under the archive folder, and the MOV.DB inside it must equal the damaged bytes read beforehand. For ALTRI, MOV.DB must equal the bytes read after it was damaged, with no backup-* folder beside it. The INI folder must not have gained a backup either.

I use the wrong-record-count damage on a keyed table of 200 records. The suite probably already repairs that combination through a plain folder, so a failure here would point at the alias and not at the rebuild. For the same reason I do not compare individual records; that belongs with the tests about kinds of damage, and repeating it would blur what this one pins down.

I leave out an alias missing from the INI file. What the component does with one is not stated in its header, so an expectation would be a guess. The expectations I do use follow from its documented contract: the alias's folder takes the place of DatabaseName, and backups go to a dated folder under the table's folder. No production code has to change.

@@ -76,6 +76,13 @@
     return QDir(folder).entryList({QStringLiteral("backup-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Adds one alias to the Alias group of an INI file; aliases already there stay.
+void writeAlias(const QString &ini, const QString &alias, const QString &folder)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Alias/%1").arg(alias), folder);
+}
+
 } // namespace
 
 // A QtTest suite: each private slot is one test, and each _data slot supplies the rows for the
@@ -91,6 +98,7 @@
     void headerWithOneFlippedBitIsMended();
     void tableWithoutStructureIsNotRebuilt();
     void everyTableKeepsItsOwnBackup();
+    void aliasChoosesTheFolderRepaired();
     void progressReportMovesItsBar_data();
     void progressReportMovesItsBar();
     void repairReportsEveryPhase();
@@ -349,6 +357,42 @@
     // table, and no .bak file is left beside the table.
     QVERIFY(!QFileInfo::exists(dir.filePath("Backup.Db")));
     QVERIFY(!QFileInfo::exists(mov + ".bak"));
+}
+
+// A repair started with an alias works in the folder the alias names, and keeps its backup there.
+// The table of the same name under another alias is left alone.
+void RepairUtilTest::aliasChoosesTheFolderRepaired()
+{
+    const int count = 200;
+    const QString name = QStringLiteral("MOV.DB");
+    QTemporaryDir iniDir; // apart from the tables, so the folder can only come from the alias
+    QTemporaryDir archive;
+    QTemporaryDir other;
+    const QString ini = iniDir.filePath("prova.INI");
+    writeAlias(ini, QStringLiteral("ARCHIVI"), archive.path());
+    writeAlias(ini, QStringLiteral("ALTRI"), other.path());
+    const QString db = makeTable(archive.path(), name, count, true);
+    const QString otherDb = makeTable(other.path(), name, count, true);
+    // Both tables get the same damage, so only the alias tells which one to repair.
+    damage(db, QStringLiteral("count"), count);
+    damage(otherDb, QStringLiteral("count"), count);
+    const QByteArray damaged = fileBytes(db);
+    const QByteArray otherBefore = fileBytes(otherDb);
+    QVERIFY(!paradox::Verifier::verifyFile(db).isClean());
+
+    TlsTableRepair repair;
+    repair.setAliasFile(ini);
+    repair.setDatabaseName(QStringLiteral("ARCHIVI"));
+    repair.setTableName(name);
+    QVERIFY(repair.Repair());
+
+    QVERIFY(paradox::Verifier::verifyFile(db).isClean());
+    const QStringList folders = backupFolders(archive.path());
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(fileBytes(QDir(archive.filePath(folders.first())).filePath(name)), damaged);
+    QCOMPARE(fileBytes(otherDb), otherBefore);
+    QVERIFY(backupFolders(other.path()).isEmpty());
+    QVERIFY(backupFolders(iniDir.path()).isEmpty());
 }
 
 void RepairUtilTest::progressReportMovesItsBar_data()
@@ -556,10 +600,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString ini = dir.filePath("prova.INI");
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue("Alias/ARCHIVI", "/srv/archivi");
-    }
+    writeAlias(ini, QStringLiteral("ARCHIVI"), QStringLiteral("/srv/archivi"));
     TlsTableRepair repair;
     repair.setAliasFile(ini);
     repair.setDatabaseName(databaseName);
